The damage sweep takes options that a filter's test relies on, but three of them have no case in the kit's own tests: queuing answers before each run, sweeping a side file while another file is the one imported, and treating an answer of 1 that adds nothing as a refusal. If one of these stopped working, filter tests could stay green while checking the wrong thing. Please cover these three options with the fixture filter that breaks the rules. The existing checks must stay as strict as they are, and the sweep itself must not change.

The sweep is the tool that other filter tests lean on, so its options deserve the same checks as its rules. `SweepOptions` has `prepare`, `importName` and `refusalAnswersOne`, and the kit's tests set none of them. An option that is silently ignored is worse than one that fails loudly. A test that sweeps a side file would then import the wrong bytes, and a test of a batch filter would apply the rules for accepted files to refusals. I want one small case for each option.

I use the sloppy fixture rather than chunkmesh because its faults are predictable. The existing side-file sweep gives it a `sloppy.pal` of 16 bytes and expects `2u + 32 + 8` faults: two from changed counts, 32 from doubled blocks and eight from cuts of the side file. Those numbers give me known silent failures to look at through the other options. Two new cases need the same 16 bytes, so I move `Bytes(16, 'p')` into `SloppyPalette()` and let the existing sweep call it. The content is identical, so that sweep still expects 300 + 8 + 32 + 16 runs.

For `prepare`, the simplest observable fact is how often it is called. With the five bytes of `GOOD!` and `.mutations = 4`, the sweep makes five prefix runs and four changed-byte runs, nine in total. The callback only increments a counter. I compare with `EXPECT_GE` instead of demanding exactly nine calls, because the sweep probably also imports the undamaged file once to learn what it yields, and that import may need its prompts prepared as well. A callback that is ignored leaves the counter at 0 and fails the check.

For `importName`, the roles of the two files are swapped. The palette becomes the swept file under the name `sloppy.pal`, while the counted file lies beside it as `sloppy.bin` and is the one handed to Import. With mutations and every kind of structural damage switched off, only the prefixes of 0 to 15 bytes remain, which makes 16 runs. A shortened palette is something this filter takes in silence, so the sweep must report faults, and each of them must be about a prefix.

I do not pin the number of those faults or their full text. An empty palette may be treated differently from a short one, and the sweep may report a lost object or lost faces first, so both still have to be checked before anything stricter is written. What I can require is that no fault mentions a refusal. If `importName` were ignored, the palette itself would be imported, and the filter would probably refuse it because it is not one of its files. Such a run would give either a refusal fault or no fault, and either outcome fails the case.

For `refusalAnswersOne`, I sweep the counted file with seed 5 and with only count changes and doubled blocks, which makes 8 + 32 = 40 runs. By default, a doubled block gives a fault saying that the filter answered 1 but added nothing and showed nothing. With the option on, the same run counts as a refusal, so the fault becomes `refused with 0 message boxes`. The 32 doubled blocks and the one count set to all ones make 33 such faults.

The option must not hide the other rules. A count set to 0 still adds an object named `Sloppy` with no faces. That run did add something, so it is no refusal, and its fault must appear exactly once. The total is therefore 34. For `r.refused` I only ask for at least 33, because some of the other count changes may be refused properly with a message box, and those are counted too.

All of this stays within the tests: the sweep, the fixture filter and the existing expectations keep their behaviour. The comment at the top of the file describes what the sweep tests cover, so it should mention the options as well. The designated initialisers have to follow the declaration order of `SweepOptions`, which is why `.prepare` comes after `.nonFinite` and `.refusalAnswersOne` comes after `.seed`.

@@ -1,5 +1,6 @@
 // The filter kit itself: the harness with chunkmesh.qlf, its request stubs,
-// and the sweep over chunkmesh and over filters that break the rules.
+// and the sweep over chunkmesh and over filters that break the rules, with
+// its options for prompts, side files and filters that answer 1 to refuse.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,9 @@
     for (size_t i = 0; i < 258; ++i) file.push_back(uint8_t(text[i % text.size()]));
     return file;
 }
+
+// The whole side file "sloppy.pal" that sloppy.qlf reads beside a "SLOP" file.
+Bytes SloppyPalette() { return Bytes(16, 'p'); }
 
 size_t FaultsWith(const SweepResult& r, const std::string& part) {
     size_t n = 0;
@@ -161,6 +165,17 @@
     EXPECT_NE(r.faults[8].find("set to"), std::string::npos) << r.faults[8];
 }
 
+TEST(FilterSweep, PreparesThePromptsOfEveryRun) {
+    FilterModule sloppy(SloppyFilter());
+    ASSERT_NE(sloppy.module(), nullptr);
+    size_t prepared = 0;
+    const SweepResult r =
+        SweepImport(sloppy, Bytes{'G', 'O', 'O', 'D', '!'},
+                    {.mutations = 4, .nonFinite = 0, .prepare = [&](platform::ScriptedBackend&) { ++prepared; }});
+    EXPECT_EQ(r.runs, 9u);
+    EXPECT_GE(prepared, r.runs);  // the good file's own import may be prepared too
+}
+
 TEST(FilterSweep, CatchesAnImportThatAcceptsAFileButAddsAndSaysNothing) {
     FilterModule sloppy(SloppyFilter());
     ASSERT_NE(sloppy.module(), nullptr);
@@ -195,7 +210,7 @@
     ASSERT_NE(sloppy.module(), nullptr);
     const Bytes file = CountedSloppyFile();
     const SweepResult r = SweepImport(
-        sloppy, file, {.besides = {{"sloppy.pal", Bytes(16, 'p')}}, .prefixes = false, .mutations = 300, .seed = 5});
+        sloppy, file, {.besides = {{"sloppy.pal", SloppyPalette()}}, .prefixes = false, .mutations = 300, .seed = 5});
     // 8 count changes: the two counts' each to 0, 0xFFFFFFFF, 259 and 0xFFFF.
     EXPECT_EQ(r.runs, 300u + 8 + 32 + 16);
     EXPECT_EQ(
@@ -220,6 +235,45 @@
     EXPECT_EQ(r.faults.size(), 2u + 32 + 8) << r.Report();
 }
 
+// The side file is the one swept, the good file beside it the one imported.
+TEST(FilterSweep, SweepsASideFileOfTheImportedFile) {
+    FilterModule sloppy(SloppyFilter());
+    ASSERT_NE(sloppy.module(), nullptr);
+    const SweepResult r = SweepImport(sloppy, SloppyPalette(),
+                                      {.fileName = "sloppy.pal",
+                                       .besides = {{"sloppy.bin", CountedSloppyFile()}},
+                                       .importName = "sloppy.bin",
+                                       .mutations = 0,
+                                       .countChanges = 0,
+                                       .doubledRuns = 0,
+                                       .sideChanges = 0,
+                                       .nonFinite = 0});
+    EXPECT_EQ(r.runs, 16u);
+    EXPECT_GT(r.faults.size(), 0u);
+    EXPECT_EQ(FaultsWith(r, "prefix of "), r.faults.size()) << r.Report();
+    EXPECT_EQ(FaultsWith(r, "refused"), 0u) << r.Report();
+}
+
+TEST(FilterSweep, CountsAnAnswerOfOneThatAddsNothingAsRefusedWhenTold) {
+    FilterModule sloppy(SloppyFilter());
+    ASSERT_NE(sloppy.module(), nullptr);
+    const SweepResult r = SweepImport(sloppy, CountedSloppyFile(),
+                                      {.besides = {{"sloppy.pal", SloppyPalette()}},
+                                       .prefixes = false,
+                                       .mutations = 0,
+                                       .sideChanges = 0,
+                                       .nonFinite = 0,
+                                       .seed = 5,
+                                       .refusalAnswersOne = true});
+    EXPECT_EQ(r.runs, 8u + 32);
+    // The count of all ones and every doubled block, each without its box.
+    EXPECT_GE(r.refused, 1u + 32);
+    EXPECT_EQ(FaultsWith(r, "refused with 0 message boxes"), 1u + 32) << r.Report();
+    // An object with no faces is still something added.
+    EXPECT_EQ(FaultsWith(r, "added the object \"Sloppy\" with no faces"), 1u) << r.Report();
+    EXPECT_EQ(r.faults.size(), 2u + 32) << r.Report();
+}
+
 TEST(FilterSweep, CatchesAReaderThatHoldsFarMoreMemoryThanItsFile) {
     if (!HeapMeterWorks()) GTEST_SKIP() << "this build does not count allocations";
     FilterModule greedy(std::string(QUILLON_BIN_DIR) + "/../fixtures/filters/greedy.qlf");
